The tests for `detect_video_codec` can pass when the detector is wrong. An H.264 row succeeds even if the detector returns true without storing a codec, because the variable it fills already holds H264. The inputs are also tidier than real streams. Please make an unwritten answer fail, and cover delimiters and SEI ahead of the parameter sets, another `nal_ref_idc`, PPS before SPS, escaped look-alike headers in slices, H.265 sets of a higher temporal layer, and both codecs with H.265 first. Also check streams cut at any length, since callers may pass only the head of a file.

The loop over the table declares `got` as `VideoCodec::H264` before it calls `detect_video_codec`. The comment there explains the choice: an H.265 row passes only if the detector really writes its answer. The same argument works against the H.264 rows. For them the starting value is already the expected value, so the comparison says nothing about whether the out parameter was touched.

The row "H.264 SPS PPS IDR" shows it. Suppose the detector returns true for this stream but forgets to assign the codec. Under the present lines `got` is still H264, the expected codec is H264, and the row passes. If `got` starts as `VideoCodec::AV1`, the same faulty detector leaves AV1 behind and the comparison with H264 fails. The H.265 rows keep their strength, because AV1 differs from H265 as well.

I considered starting from whichever of H.264 and H.265 the row does not expect. That also works, but it needs a conditional in the loop. The enum already has AV1, and the detector's contract only speaks of H.264 and H.265, so one constant serves both kinds of row. The comment has to change with it, since it would otherwise describe the old starting value.

The second weakness is the choice of streams. The two plain rows at the top of the table begin directly with a parameter set. Encoders commonly put an access unit delimiter and SEI in front, so I want both codecs to have such a row. The header bytes are 0x09 and 0x06 for H.264, and 0x46 and 0x4e for H.265, which give types 9, 6, 35 and 39. None of them is a parameter set in either reading: 0x46 read as H.264 is type 6, and 0x4e is type 14.

For H.264 the contract asks for `nal_ref_idc` to be set, not for a particular value. A detector that compared against 0x67 and 0x68 would satisfy the plain row and still miss a stream using 0x27 and 0x28, which carry the same types 7 and 8 with `nal_ref_idc` 1. The contract also says the stream has to hold an SPS and a PPS, with no order given, so a row with the PPS first belongs in the table too.

Slices can contain bytes that look like the other codec's headers. In a valid stream, a payload sequence 0, 0, 1 is escaped as 0, 0, 3, 1, so no start code appears there. I put all three H.265 parameter set headers behind such escapes in an H.264 slice, and both H.264 ones in an H.265 slice. Using the complete foreign group matters: a scanner that wrongly accepted the escape would see both codecs and refuse to answer, so the row would fail. With correct scanning, the real parameter sets decide.

Two more rows expect no detection. H.265 parameter sets count only with temporal id 0, so headers ending in 0x02, which mean layer 0 and temporal id 1, must not be enough. The existing "both" row puts the H.264 sets first. Reversing the order guards against a detector that answers as soon as it has a full H.265 group. I leave out a mixture with only one foreign parameter set, because the contract's summary speaks of nothing found or both, and I would want to check that case against the detector before pinning it.

Cutting needs a test of its own, because the expected answer depends on the length. I build each stream from three parts: what comes before the last required parameter set, that set, and what follows. For H.264 the first part is 14 bytes, the PPS with its start code is 8, and the whole stream is 36. Lengths 0 to 18 contain no PPS header, so detection must fail. Lengths 22 to 36 contain the whole PPS, so it must succeed. For H.265 the corresponding limits are 25 and 28, in a stream of 42 bytes.

Between those limits the last set is partly present, and the contract does not say how many of its bytes are needed. I therefore accept either result there, but if the detector does claim a codec, it must be the right one. Each length gets its own vector of exactly that many bytes; a slice of the full stream would hide a read past the end, while a separate allocation lets a memory checker notice it. The failure message should give the codec and the cut length, since a bare false among dozens of lengths would be hard to place.

@@ -43,6 +43,14 @@
 // used below means layer 1.
 const Bytes kVps = {0x40, 0x01, 0x0c}, kSps265 = {0x42, 0x01, 0x01}, kPps265 = {0x44, 0x01, 0xc1},
             kIdr265 = {0x26, 0x01, 0xaf};
+// Access unit delimiter and SEI, which encoders put ahead of the parameter sets: types 9 and 6 in
+// H.264, 35 and 39 in H.265.
+const Bytes kAud264 = {0x09, 0x10}, kSei264 = {0x06, 0x05, 0x01};
+const Bytes kAud265 = {0x46, 0x01, 0x50}, kSei265 = {0x4e, 0x01, 0x05};
+// Slices whose payload holds the other codec's parameter set headers behind 0, 0, 3, 1. The 3 is
+// the emulation prevention byte, so none of these is a start code.
+const Bytes kEscaped264 = {0x65, 0x88, 0, 0, 3, 1, 0x40, 0x01, 0, 0, 3, 1, 0x42, 0x01, 0, 0, 3, 1, 0x44, 0x01};
+const Bytes kEscaped265 = {0x26, 0x01, 0xaf, 0, 0, 3, 1, 0x67, 0x42, 0, 0, 3, 1, 0x68, 0xce};
 
 TEST(DetectVideoCodec, FromTheParameterSets) {
     struct Case {
@@ -54,6 +62,12 @@
     const Case cases[] = {
         {"H.264 SPS PPS IDR", nals({kSps264, kPps264, kIdr264}), true, VideoCodec::H264},
         {"H.265 VPS SPS PPS IDR", nals({kVps, kSps265, kPps265, kIdr265}), true, VideoCodec::H265},
+        {"H.264 AUD SEI first", nals({kAud264, kSei264, kSps264, kPps264, kIdr264}), true, VideoCodec::H264},
+        {"H.265 AUD SEI first", nals({kAud265, kSei265, kVps, kSps265, kPps265, kIdr265}), true, VideoCodec::H265},
+        {"H.264 with nal_ref_idc 1", nals({{0x27, 0x42, 0xc0}, {0x28, 0xce, 0x3c}}), true, VideoCodec::H264},
+        {"H.264 PPS before SPS", nals({kPps264, kSps264, kIdr264}), true, VideoCodec::H264},
+        {"H.265 headers escaped in H.264", nals({kSps264, kPps264, kEscaped264}), true, VideoCodec::H264},
+        {"H.264 headers escaped in H.265", nals({kVps, kSps265, kPps265, kEscaped265}), true, VideoCodec::H265},
         {"3-byte start codes", {0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x42, 0x01, 0, 0, 1, 0x44, 0x01, 0, 0, 1, 0x26, 0x01},
          true, VideoCodec::H265},
         {"H.264 without PPS", nals({kSps264, kIdr264}), false, VideoCodec::H264},
@@ -61,6 +75,8 @@
         {"H.265 sets of layer 1", nals({{0x40, 0x09}, {0x42, 0x09}, {0x44, 0x09}}), false, VideoCodec::H264},
         {"SPS with nal_ref_idc 0", nals({{0x07, 1}, {0x08, 1}}), false, VideoCodec::H264},
         {"both", nals({kSps264, kPps264, kVps, kSps265, kPps265}), false, VideoCodec::H264},
+        {"both, H.265 first", nals({kVps, kSps265, kPps265, kSps264, kPps264}), false, VideoCodec::H264},
+        {"H.265 sets of temporal id 1", nals({{0x40, 0x02}, {0x42, 0x02}, {0x44, 0x02}}), false, VideoCodec::H264},
         {"no start code", {0x67, 0x42, 0x68, 0xce}, false, VideoCodec::H264},
         {"empty", {}, false, VideoCodec::H264},
         {"start code at the very end", {0, 0, 0, 1, 0x67}, false, VideoCodec::H264},
@@ -71,9 +87,10 @@
         {"clip.opus", head_of("clip.opus", 1 << 16), false, VideoCodec::H264},
     };
     for (const Case &c : cases) {
-        // Starts as H264, so an H.265 row passes only if the detector really writes its answer. In
-        // rows that expect no detection the codec is a filler and is not compared.
-        VideoCodec got = VideoCodec::H264;
+        // Starts as AV1, which no row expects, so a row that names a codec passes only if the
+        // detector really writes its answer. In rows that expect no detection the codec is a filler
+        // and is not compared.
+        VideoCodec got = VideoCodec::AV1;
         const bool found = detect_video_codec(c.data.data(), c.data.size(), got);
         EXPECT_EQ(found, c.found) << c.what;
         if (found && c.found) {
@@ -82,4 +99,40 @@
     }
 }
 
+// A caller may hand over only the head of a file, and that head can end inside any unit.
+TEST(DetectVideoCodec, WhereverTheDataIsCut) {
+    struct Case {
+        const char *what;
+        Bytes before, last, after;  // last: the parameter set that completes the group
+        VideoCodec codec;
+    };
+    const Case cases[] = {
+        {"H.264", nals({kAud264, kSps264}), nals({kPps264}), nals({kSei264, kIdr264}), VideoCodec::H264},
+        {"H.265", nals({kAud265, kVps, kSps265}), nals({kPps265}), nals({kSei265, kIdr265}), VideoCodec::H265},
+    };
+    for (const Case &c : cases) {
+        Bytes all = c.before;
+        all.insert(all.end(), c.last.begin(), c.last.end());
+        all.insert(all.end(), c.after.begin(), c.after.end());
+        // Between these two lengths the last set is there in part, and either result will do.
+        const size_t too_short = c.before.size() + 4;
+        const size_t enough = c.before.size() + c.last.size();
+        for (size_t n = 0; n <= all.size(); n++) {
+            // A copy of exactly n bytes, so a memory checker can see a read past the cut.
+            const Bytes cut(all.data(), all.data() + n);
+            VideoCodec got = VideoCodec::AV1;
+            const bool found = detect_video_codec(cut.data(), cut.size(), got);
+            if (n <= too_short) {
+                EXPECT_FALSE(found) << c.what << " cut at " << n;
+            }
+            if (n >= enough) {
+                EXPECT_TRUE(found) << c.what << " cut at " << n;
+            }
+            if (found) {
+                EXPECT_EQ(got, c.codec) << c.what << " cut at " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
